bench_layoutediting can report good figures for work that never took place. If the timed drag takes no object, if a step is refused by the editor or leaves the layout as it was, or if an undo or redo does nothing, the run carries on. The refusal text is dropped, and an undo that has no effect even keeps the benchmark looping without end. A broken editor must not look like a fast one. In each of these cases the run should stop, say on stderr what was not timed, and exit with status 2. A sound run should keep its figures and its output.

The benchmark exists to judge two targets: 5 ms of CPU per mouse move, and one frame of 16 ms for every undo and redo. A figure below a target only means something if the work behind it was done. The present code assumes that it was, and I find that assumption in the drag, in the making of the steps and in the timing loops.

The timed drag comes first. It calls baseMouseMove `moves` times, divides the CPU by `moves` and releases the button. LayoutSession says that a press may find nothing to drag. In that case every move returns early, perMove comes out close to zero, and the 5 ms target looks easily met. The same happens if the press lands on the border, because the loop then times a resize under the name of a move.

The steps have a similar hole. `applyTo` declares a QString error, passes it to `session.apply` and ignores both the result and the text. The reflection step declares its own error but does not even hand it to `changeCurrent`, so the reason from `applySource` has nowhere to go. The header of LayoutSession is explicit that a change which fails part-way keeps what it did as one step, so a half-applied step is undone and timed as if it were the whole one.

Take the reflection step with 900, 40, 200 and 150, and suppose the fourth value were text that does not convert. Under the present lines the first three values are written, the step is recorded, and the run prints figures without a word. Under the new lines `changeCurrent` returns false, its message lands in `stepProblem`, and the run ends with "not timed: steps not made: reflection (source Apply): " followed by that message.

The worst case is in the undo loop. It runs while `session.canUndo()` is true and relies on `action->trigger()` to move the history. A disabled QAction ignores `trigger()`, so `canUndo()` never becomes false. In round 0 the loop then appends to `texts`, `undone` and `redone` for ever; in a later round `i` runs past the end of `undone`. The redo loop has the opposite fault: it stops as soon as `canRedo()` is false, and the entries it did not reach stay empty, which probably shows as zero in the table.

For the steps I want one check that works for every kind, since `setShown`, `setFile` and `baseKeyPress` return nothing. The loop therefore takes `layoutLines()` and `settings()` before the step is made and compares them afterwards. If both are equal, the step did nothing. I compare the settings separately so that the transparent colour step does not depend on how the layout file spells that value.

That comparison cannot detect a half-applied step, because something did change. The refusals therefore need to be carried as well. I could make every `Step::make` return a bool or a message, but that changes the signature of every lambda in the table for the sake of the few that can learn anything. A file-local `stepProblem`, cleared before each step and filled by `drag`, `applyTo` and the reflection step, keeps the table as it is. It is only ever used by one thread, in one loop.

For the drags, the question has to be put before `baseMouseUp`, because the release ends the gesture. `moving()` asks for `dragging()` without `resizing()`, and a resize is recognised by `resizing()` alone. This way I do not depend on whether `dragging()` is also true during a resize. The resize step passes `true` for the new `resize` parameter, and the two other drags keep their calls thanks to its default value.

For undo and redo I considered comparing `undoText()` before and after, but two steps that follow each other may carry the same text. Comparing the layout lines would be sound, but it would touch a lot of memory just before each measurement. The session already emits `changed` for an edit, an undo or a redo, so I count that signal. If the count has not risen when `trigger()` returns, nothing was undone. I read the count before `processEvents()`, since a change that came only later would lie outside the measured time anyway.

The connection uses a local QObject as its context, declared after the counter. It is destroyed first, so the lambda cannot touch `changes` after its lifetime, whatever the window emits while it closes. The increment happens inside the timed span, but one integer addition is far below the resolution of the table.

The redo loop now goes through every index down to 1 and treats a missing redo as a failure, so no column is left without a timing. For example, with 16 texts and a history that offers only 10 redos, the present loop stops with `i` at 6 and leaves six entries without a redo time. The new loop stops at the same point, names the step in `texts[5]` and returns 2. A redo that is offered but has no effect ends the run in the same way.

One more check follows the undo loop: there must be at least as many steps to undo as there are kinds in `steps`. It is a lower bound and not an exact count, because the first drag adds a step of its own and the picture list kind makes two. It still catches a history that records little or nothing, where the tables would otherwise be nearly empty and the target trivially met.

All these cases go through `notTimed`, which writes one line to stderr and returns 2. I choose 2 because 1 should keep meaning that a target was missed, which is a judgement on speed. The steps that failed are gathered and reported together, so one run shows all of them, and the run stops there, since timing an incomplete set would only waste time. I also describe the three statuses in the comment at the top, because a script that runs the benchmark needs to tell them apart.

On a sound editor nothing visible changes: the same steps are made in the same order, and the same timings are collected in the same rounds. The extra `layoutLines()` calls happen while the steps are made, which is not timed. To check the failure paths, I would disable the Undo1 action before the loop and expect an "undo of" message with status 2 instead of an endless run. I would also move `grab` off every object and expect the message about the drag.

@@ -10,6 +10,12 @@
 // Targets: at most 5 ms of CPU per mouse move; every undo and redo within one
 // frame (16 ms).
 //
+// What is timed must have happened: a drag that moves no object, a step the
+// editor refuses or that leaves the layout as it was, an undo or a redo that
+// does nothing end the run, named on stderr, instead of passing for fast ones.
+// Exit status: 0 when the targets are met, 1 when one is missed, 2 when the
+// benchmark could not time what it is for.
+//
 // Usage: bench_layoutediting [moves] [rounds]   (built with the suite; run a release build)
 
 #include "largelayout.h"
@@ -54,10 +60,38 @@
     std::function<void(TEditorMain &, LayoutSession &)> make;
 };
 
-void drag(TEditorMain &window, QPoint from, QPoint to)
+// Why the step being made did not go as its kind says; empty when it did.
+QString stepProblem;
+
+// Notes that the session refused a change, with its reason when it gave one.
+void noteRefusal(const QString &error)
+{
+    stepProblem = error.isEmpty() ? QStringLiteral("the editor refused the change") : error;
+}
+
+// Says what did not happen, and gives the exit status for it.
+int notTimed(const QString &what)
+{
+    std::fprintf(stderr, "not timed: %s\n", qPrintable(what));
+    return 2;
+}
+
+// The mouse moves an object, and does not resize it.
+bool moving(const LayoutSession &session)
+{
+    return session.dragging() && !session.resizing();
+}
+
+void drag(TEditorMain &window, QPoint from, QPoint to, bool resize = false)
 {
     window.baseMouseDown(from, Qt::LeftButton);
     window.baseMouseMove(to);
+    // Asked before the release, which ends the gesture.
+    const LayoutSession &session = window.session();
+    if (resize && !session.resizing())
+        stepProblem = QStringLiteral("the drag resizes no object");
+    else if (!resize && !moving(session))
+        stepProblem = QStringLiteral("the drag moves no object");
     window.baseMouseUp(to, Qt::LeftButton);
 }
 
@@ -67,7 +101,8 @@
     PaletteFields fields = PaletteApply::fieldsOf(*session.current());
     edit(fields);
     QString error;
-    session.apply(fields, &error);
+    if (!session.apply(fields, &error))
+        noteRefusal(error);
 }
 
 const Step steps[] = {
@@ -83,7 +118,7 @@
          session.select(picture);
          const TLayoutObject &object = *session.current();
          const QPoint corner(object.left + object.width - 2, object.top + object.height - 2);
-         drag(window, corner, corner + QPoint(60, 20));
+         drag(window, corner, corner + QPoint(60, 20), true);
      }},
     {"nudge (arrow keys)",
      [](TEditorMain &window, LayoutSession &session) {
@@ -153,10 +188,12 @@
      [](TEditorMain &, LayoutSession &session) {
          session.select(reflection);
          QString error;
-         session.changeCurrent(QStringLiteral("Apply"), [](TLayoutObject &object, QString *why) {
+         const auto change = [](TLayoutObject &object, QString *why) {
              return PaletteApply::applySource(object, QStringLiteral("900"), QStringLiteral("40"),
                                               QStringLiteral("200"), QStringLiteral("150"), why);
-         });
+         };
+         if (!session.changeCurrent(QStringLiteral("Apply"), change, &error))
+             noteRefusal(error);
      }},
     {"Properties (transparent colour)",
      [](TEditorMain &, LayoutSession &session) {
@@ -240,15 +277,29 @@
     for (int i = 1; i <= moves; ++i)
         window.baseMouseMove(grab + QPoint(i % 400, (i * 3) % 300));
     const double perMove = (cpuMilliseconds() - cpuBefore) / moves;
+    const bool moved = moving(session); // the release ends the drag
     window.baseMouseUp(grab, Qt::LeftButton);
+    if (!moved)
+        return notTimed(QStringLiteral("the mouse moves of a drag (the drag moves no object)"));
 
     std::printf("Steps:");
+    QStringList notMade;
     for (const Step &step : steps) {
         std::printf(" %s;", step.kind);
+        const QStringList linesBefore = session.document().layoutLines();
+        const LayoutSettings settingsBefore = session.document().settings();
+        stepProblem.clear();
         step.make(window, session);
         QApplication::processEvents();
+        if (stepProblem.isEmpty() && session.document().layoutLines() == linesBefore
+            && session.document().settings() == settingsBefore)
+            stepProblem = QStringLiteral("the layout is as it was");
+        if (!stepProblem.isEmpty())
+            notMade << QString::fromLatin1(step.kind) + QStringLiteral(": ") + stepProblem;
     }
     std::printf("\n");
+    if (!notMade.isEmpty())
+        return notTimed(QStringLiteral("steps not made: ") + notMade.join(QStringLiteral("; ")));
 
     // The steps are undone and redone `rounds` times over, from the first undo
     // right after they were made; each is timed every time.
@@ -256,14 +307,22 @@
     std::vector<std::vector<Timing>> undone;
     std::vector<std::vector<Timing>> redone;
     QElapsedTimer timer;
-    const auto timed = [&](QAction *action) {
+    // The session tells of every undo and redo: one it does not tell of did nothing.
+    int changes = 0;
+    QObject listener; // goes before `changes` does, and the connection with it
+    QObject::connect(&session, &LayoutSession::changed, &listener, [&changes] { ++changes; });
+    // Adds the action's time to `timings`; false when the action did nothing.
+    const auto timed = [&](QAction *action, std::vector<Timing> &timings) {
+        const int changesBefore = changes;
         const double cpu = cpuMilliseconds();
         timer.start();
         action->trigger();
         const Timing timing{timer.nsecsElapsed() / 1e6, cpuMilliseconds() - cpu};
+        const bool done = changes > changesBefore;
+        timings.push_back(timing);
         // What the screen shows is drawn between two presses of the keys.
         QApplication::processEvents();
-        return timing;
+        return done;
     };
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; session.canUndo(); ++i) {
@@ -272,10 +331,20 @@
                 undone.emplace_back();
                 redone.emplace_back();
             }
-            undone[i].push_back(timed(undo));
+            if (!timed(undo, undone[i]))
+                return notTimed(QStringLiteral("undo of \"%1\" (it did nothing)").arg(texts[i]));
         }
-        for (size_t i = texts.size(); i > 0 && session.canRedo(); --i)
-            redone[i - 1].push_back(timed(redo));
+        // Every kind makes one step at least.
+        if (texts.size() < std::size(steps)) {
+            return notTimed(QStringLiteral("every kind of step (%1 steps to undo, %2 kinds made)")
+                                .arg(texts.size())
+                                .arg(std::size(steps)));
+        }
+        // Every step undone is redone, so that none is left without a time.
+        for (size_t i = texts.size(); i > 0; --i) {
+            if (!session.canRedo() || !timed(redo, redone[i - 1]))
+                return notTimed(QStringLiteral("redo of \"%1\" (it did nothing)").arg(texts[i - 1]));
+        }
     }
 
     std::printf("%-28s %23s %23s\n", "step (newest first)", "undo ms", "redo ms");
